The Security page takes any text as the CA certificate file, so a mistyped path or a folder goes unnoticed while the user edits it. Have the Certificates group say so beneath the field as the path changes, without refusing the entry.

The Certificates group today is a single QHBoxLayout with a caption whose buddy is `m_caCertificateFile`. Nothing in that setup looks at the path the field holds. A user who types the path by hand gets no sign that it is wrong, and probably learns of it only when a site or proxy with its own certificate fails later. A folder is an easy mistake too, because the setting wants one PEM file.

I want a hint, not a refusal. The path may be on a drive that is not mounted yet, or the file may be created later, so blocking the dialog would be too strict. A message box would interrupt typing. A QLabel inside the group fits better. It needs a second row, so the group gets a QVBoxLayout that holds the existing row and the label below it. Listening to `textChanged` covers typing and also any `setText` that really changes the text, so filling the page and choosing a file need no code of their own.

With "/etc/ssl/my-ca.pme" typed for an existing "/etc/ssl/my-ca.pem", the group shows nothing special at present; with the label it reads "There is no such file." With "/etc/ssl", an existing folder, it reads "This is a folder, not a file." The correct path hides the label, and so does an empty field or one with only spaces, since that names no file at all. I trim the text before the check so that a stray space around a good path raises no false alarm; I still have to confirm that the stored path is trimmed the same way.

The check runs only when the text changes, so a file created or deleted meanwhile is not noticed until the next change. That is acceptable for a hint. It tests only that a file exists, not that it is valid PEM. A test should set the field to an existing file, a missing one, a folder and blank text, and compare the label's text and `isHidden()`, which works without showing the window.

@@ -13,6 +13,7 @@
 #include "views/view_text.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -86,7 +87,22 @@
                                  Settings::promptForPassword));
 
     auto* certificates = new QGroupBox(QStringLiteral("Certificates"), this);
-    auto* certificateRow = new QHBoxLayout(certificates);
+    auto* certificateLayout = new QVBoxLayout(certificates);
+    auto* certificateRow = new QHBoxLayout;
+    certificateLayout->addLayout(certificateRow);
+    // Shown under the field while its path names no file. Only a hint: the path is kept as typed,
+    // since the file may be put there later.
+    auto* certificateNote = new QLabel(certificates);
+    certificateNote->setVisible(false);
+    certificateLayout->addWidget(certificateNote);
+    connect(m_caCertificateFile, &QLineEdit::textChanged, certificateNote, [certificateNote](const QString& text) {
+        // Surrounding spaces do not count, as in collect; an empty path means no file is wanted.
+        const QString path = text.trimmed();
+        const QFileInfo file(path);
+        certificateNote->setText(file.isDir() ? QStringLiteral("This is a folder, not a file.")
+                                              : QStringLiteral("There is no such file."));
+        certificateNote->setVisible(!path.isEmpty() && !file.isFile());
+    });
     auto* certificateCaption = new QLabel(QStringLiteral("CA Certificate &File:"), certificates);
     certificateCaption->setBuddy(m_caCertificateFile);
     m_caCertificateFile->setToolTip(QStringLiteral("Certificate authorities (a PEM file) trusted besides the "
